The click benchmark prints one median for everything between the click on "DE" and the repainted board: the command itself, the saved game's text, its writing to disk and the remaining events. When that figure rises, nothing says which of these got slower. Please add a `--detail` option, accepted before or after the number of rounds, that prints a second line with the median of each of these four parts in microseconds. The usual line of three figures must keep its format, and the default of 500 rounds and the minimum of 10 must stay.

The benchmark times a click through `chrono`, which reads the clock, runs the callable, drains the event queue and reads the clock again. The callable clicks `cmdDE` and then saves the game in one nested expression: `photographier`, `ecrireSauvegarde` and `disque.ecrire`. All of that goes into `clics` as a single number per round. The final line compares its median with a bare repaint, but it cannot separate rule work from text generation, disk access or painting.

These costs have different causes. The document depends on how much of the game is serialised, while the file depends on the temporary file and rename that `Disque::ecrire` performs. The events left at the end are probably dominated by the repaint. Someone facing a higher ratio has to know which one moved before looking for a remedy, so I want four parts: command, document, file and remaining events.

I considered timing each part with its own call to `chrono`. That is wrong here, because `chrono` runs `sendPostedEvents` and `processEvents` after every callable. The board would repaint after the click and before the save, which is a different sequence from the one being measured. The single call to `chrono` therefore stays, and the callable notes the time between its steps. The order remains click, document, file, events.

The first three parts are differences between neighbouring time points. The fourth is the whole duration minus the time from `debut` to `ecrit`, so in each round the four parts add up to the total, apart from floating-point rounding. Suppose, purely as an illustration, that the click ends 180 µs after `debut`, the document is ready at 260 and the file at 900, and the whole takes 1500. Today only 1500 is kept. With the new code 1500 is still kept, and the parts are 180, 80, 640 and 600.

That sum does not carry over to the medians, since each one may come from a different round. If one part takes 1, 5 and 9 over three rounds and another takes 1, 9 and 2, the totals are 2, 14 and 11, with a median of 11, while the parts' medians are 5 and 2. A reader could take the difference for a bug, so the opening comment has to say that the medians need not add up.

The arguments need care. Today only `argv[1]` is read, through `std::atoi`, so `--detail` alone converts to 0 and silently gives 10 rounds, while `200 --detail` gives 200 rounds and ignores the option. I look at every argument, recognise `--detail` wherever it stands, and keep the first other argument as the number of rounds. `--detail` alone then runs 500 rounds, and both `200 --detail` and `--detail 200` run 200. Further arguments are still ignored, and a plain `3` is still raised to 10.

The first output line keeps its format and its three figures, because a script may well read them by position. The detail goes on a line of its own, after it and only on request. I label its four values, since that line is meant for a person and four bare numbers would be easy to mix up. The labels are French words, like the identifiers around them.

I take the time points in every run instead of testing `detail` inside the measured region. This costs a few clock reads per click, which should be negligible against a click that also writes a file, and it means that the first line measures the same code with or without the option. The values are stored after `chrono` returns, so growing the vectors is not part of any measurement. The conversion to microseconds, which `chrono` does inline, is now needed in several places, so it becomes one small helper that `chrono` uses as well. The document now needs a named `std::string`, and the argument handling uses `std::strcmp` and `std::atoi`, so I include the matching headers directly.

There is no exact timing to assert. A check of this program could pin down its shape: one line of three numbers without the option, and the same line followed by one labelled line with it, whichever side of the round count the option stands on. It could also check that no part is clearly negative, since `steady_clock` never goes backwards and the time points are taken in order inside the total.

@@ -1,12 +1,20 @@
 // Click to paint: the time from a click on "DE" to the board repainted and the
 // game saved, against a bare repaint of the whole board window. Prints the two
 // medians in microseconds and their ratio.
+// Usage: clic [rounds] [--detail]   (500 rounds by default, at least 10)
+// With --detail, a second line gives the median of each part of the click: the
+// command under the button, the saved game's document, its file, and the events
+// left to run after them (the repaint). Each median is taken on its own: they
+// need not add up to the click's.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/form1.h"
@@ -25,13 +33,19 @@
     return v[v.size() / 2];
 }
 
+using Horloge = std::chrono::steady_clock;
+
+double micros(Horloge::time_point debut, Horloge::time_point fin) {
+    return std::chrono::duration<double, std::micro>(fin - debut).count();
+}
+
 template <typename F>
 double chrono(F&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Horloge::now();
     f();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    return micros(t0, Horloge::now());
 }
 
 }  // namespace
@@ -50,8 +64,17 @@
     QTemporaryDir dossier;
     const cadastra::Disque disque(dossier.path());
 
-    const int tours = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    bool detail = false;
+    const char* nombre = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else if (!nombre)
+            nombre = argv[i];
+    }
+    const int tours = nombre ? std::max(10, std::atoi(nombre)) : 500;
     std::vector<double> clics, repeints;
+    std::vector<double> commandes, documents, fichiers, dessins;  // the parts of a click
     for (int i = 0; i < tours; ++i) {
         // Keep the game going: a fresh throw for the current player each time.
         cadastra::Etat e = partie.etat();
@@ -66,14 +89,29 @@
         plateau.show();
         QCoreApplication::processEvents();
         // The program writes the game down after the click, before it is idle.
-        clics.push_back(chrono([&] {
+        Horloge::time_point debut, joue, redige, ecrit;
+        const double duree = chrono([&] {
+            debut = Horloge::now();
             plateau.cmdDE->click();
-            disque.ecrire(cadastra::ecrireSauvegarde(cadastra::photographier(partie, 6)));
-        }));
+            joue = Horloge::now();
+            const std::string document =
+                cadastra::ecrireSauvegarde(cadastra::photographier(partie, 6));
+            redige = Horloge::now();
+            disque.ecrire(document);
+            ecrit = Horloge::now();
+        });
+        clics.push_back(duree);
+        commandes.push_back(micros(debut, joue));
+        documents.push_back(micros(joue, redige));
+        fichiers.push_back(micros(redige, ecrit));
+        dessins.push_back(duree - micros(debut, ecrit));
         repeints.push_back(chrono([&] { plateau.update(); }));
     }
     const double clic = mediane(clics);
     const double repeint = mediane(repeints);
     std::printf("%.1f %.1f %.2f\n", clic, repeint, clic / repeint);
+    if (detail)
+        std::printf("commande %.1f, document %.1f, fichier %.1f, dessin %.1f\n",
+                    mediane(commandes), mediane(documents), mediane(fichiers), mediane(dessins));
     return 0;
 }
